Patching a sheet does avoidable work for its cells: a replacement already the size of its cell is copied before it is drawn, and the cleaned path is built without reserved space, then copied on return. Make both cheaper, with pictures, counts and cleaned paths unchanged.

patchCells sends each loaded picture through Fit, even when its width and height already equal those of the cell. Fit takes a const reference and returns a Picture by value, so in that case the only possible outcome is a second pixel buffer, which DrawOver reads once before it is discarded. cleanPath has a similar cost in its final step. It appends the parts to a string with no reserved capacity, and its return statement mixes a literal and a std::string in one conditional expression, so out is copied instead of moved. The loader for built-in art probably cleans every cell's path, including the paths of cells that have no picture.

The size comparison already exists in patchCells, where it drives Scaled. I can turn it into a branch that draws *repl directly when the sizes match, and calls Fit and increments Scaled otherwise. Changing Fit to return a reference or take ownership would alter an interface that the tests call directly, so I leave it alone. In cleanPath I return "/" or "." early when parts is empty, then reserve p.size() and return out by name. The reservation is sufficient because the parts are pieces of p joined by single slashes. I leave the collection of parts as it is.

Take a 24x24 picture for a 24x24 cell. Today Fit yields another 2304 bytes of pixels, Count rises by one and Scaled stays put. With the branch the same pixels are drawn straight from repl, with the same counts. A 48x48 picture for that cell still goes through Fit and still raises Scaled. For "icons/item/iron.png", out currently grows as it is appended to and is then copied; afterwards a single reservation of 19 characters covers it, and the result is the same text.

The clear must stay ahead of both draws, because transparent pixels in a same-size replacement must not reveal the old art. A test should pin that down with a partly transparent picture of exactly the cell's size, expecting Count 1 and Scaled 0. For cleanPath, the inputs worth pinning are "" and "a/..", which give ".", and "/" and "/..", which give "/", since these now take the early return. The opening comment says that patchCells draws the picture resized by Fit, so it needs to say that this happens only when the sizes differ.

@@ -2,7 +2,8 @@
  * Draws pictures from a file set over cells of a sheet picture. Patch takes the built-in art set
  * and passes it to patchFrom, which binds load to that set as the loader for patchCells. load
  * cleans the path with cleanPath and decodes the PNG; patchCells clears each cell whose picture
- * loads and draws it resized by Fit, which picks placement and filter through wholeMultiple.
+ * loads and draws it, resized by Fit if the sizes differ. Fit picks placement and filter through
+ * wholeMultiple.
  */
 #include "client/production/production.hpp"
 
@@ -36,12 +37,16 @@
     }
     i = j + 1;
   }
-  std::string out = rooted ? "/" : "";
+  if (parts.empty()) return rooted ? "/" : ".";
+  // The joined path is never longer than p, so one reservation holds it.
+  std::string out;
+  out.reserve(p.size());
+  if (rooted) out += '/';
   for (size_t k = 0; k < parts.size(); k++) {
     if (k) out += '/';
     out += parts[k];
   }
-  return out.empty() ? "." : out;
+  return out;
 }
 
 Patched patchCells(gfx::Picture pic, std::span<const Cell> cells, const Loader& loader) {
@@ -52,11 +57,16 @@
     if (!repl) continue;
     // The sheet was handed over by value: the first replacement works on that copy, and a
     // sheet without replacements goes back untouched.
-    if (repl->W != cell.Rect.W || repl->H != cell.Rect.H) out.Scaled++;
     // Clearing first means transparent parts of the replacement, and the margins Fit leaves around
     // aspect-kept pictures, show empty instead of the old art.
     out.Pic.ClearRect(cell.Rect);
-    out.Pic.DrawOver(Fit(*repl, cell.Rect.W, cell.Rect.H), cell.Rect.X, cell.Rect.Y);
+    if (repl->W == cell.Rect.W && repl->H == cell.Rect.H) {
+      // Already the cell's size: Fit would only hand back a copy of the pixels.
+      out.Pic.DrawOver(*repl, cell.Rect.X, cell.Rect.Y);
+    } else {
+      out.Pic.DrawOver(Fit(*repl, cell.Rect.W, cell.Rect.H), cell.Rect.X, cell.Rect.Y);
+      out.Scaled++;
+    }
     out.Count++;
   }
   return out;
